The posting tests leave several edge cases of the per-user counters unchecked. No test says what happens to the users' counts when the sender is in neither name index or has a number past the end of USERS.DAT, when the recipient's name is spelled in another letter case, or when both names are exactly 60 characters long. The over-long name and full-disk tests do not look at the users' counts either. Please pin these cases down, so that a posting credited to the wrong user, or counted after it failed, is noticed. The program's behaviour should not change.

A posting changes two counters that belong to users: the sender's number of posted messages in USERS.DAT and the recipient's number of waiting messages in USERS.SPM. The fixture reads them through `posted` and `waiting`. Which record is raised depends on looking up a name, so the interesting failures are the ones where the lookup finds nothing, finds a number without a record, or finds the wrong user. The tests ought to cover those for both names.

The sender is the weaker side. `post` takes a `from` argument that defaults to `SYSOP`, and the over-long name test passes another sender but checks only the stored text and the hashes. The contract of the posting code says that a name no index knows, or a record beyond its file, is skipped, and this applies to the sender as much as to the recipient. If an unknown sender were credited to user 1 by mistake, user 1 would go from 10 to 11 and the over-long name test would still pass today.

For an unplaceable sender I want two postings in one test: one from a name in neither index, and one from a name whose index entry gives user 7. USERS.DAT holds three records, so user 7 has none. Checking `posted` for a single user is not enough here, because a stray write could land in another record or make the file longer. Comparing the whole file before and after catches both, and it needs no list of users to check.

That comparison reads USERS.DAT twice, and `posted` already reads the same file. A small accessor, `users_dat`, therefore belongs in the fixture, with `posted` built on top of it. The offset calculation stays as it is, so `posted(1)` still takes the 32-bit value at offset 448 and `posted(2)` the one at 1472.

A skipped sender must not turn into a skipped message. The same test therefore expects two headers with the given sender names, the conference's last number at 43 after starting from 41, Alice Smith's waiting count at 6 after starting from 4, and the BBS count at 102. Without these checks, a posting that gave up early on an unknown sender would leave USERS.DAT untouched and look correct.

Letter case is the next edge. The index lookup compares ASCII letters without regard to case, and `NameHash` folds case too. A message to "ALICE smith" should therefore reach user 2, raising the waiting count from 4 to 5, and carry the same hash as "Alice Smith", while the header keeps the spelling it was given. Checking all three together matters, because normalising the name before storing it would satisfy the counter and the hash but change the visible text.

The length limit needs a check on its inner side. The over-long name test uses 80 and 61 characters, so it shows that the cut happens but not that a name at the limit survives whole and is still found. I put a 60-character sender into the user index as user 2 and a 60-character recipient into the alias index as user 3. Posting between them should store both names in full, take `posted(2)` from 20 to 21 and `waiting(3)` from 0 to 1, and leave `posted(1)` at 10. An off-by-one in the lookup buffer would drop the last character and miss the counts. Because the recipient ends in U after 59 Ts, a lost last character also shows up in the stored text.

In the over-long name test itself, neither name is in an index, whether before or after the cut. It is enough to add that user 1 still has 10 posted messages and user 2 still has 4 waiting. I deliberately do not insert the cut names and expect an over-long name to find them: whether the lookup uses the cut name or the full one is not something the documented contract settles, and a test should not decide it by accident.

The full-disk test stops at the header size, the conference number and the BBS count. The text is written first, so its failure must leave the users' counters alone as well. With the present checks, a program that raised the sender's count before writing the text would pass. Expecting `posted(1)` at 10 and `waiting(2)` at 4 closes that gap, and the comment above the test should mention the users' counts, since it describes what a failed write must leave behind.

I considered one table-driven test for all the name cases, but each case checks a different mix of file contents, header text and counters, so the table would need columns that most rows leave empty. Separate tests also name the broken case directly when they fail. Nothing outside the tests has to change, because every expected value follows from the fixture's starting counters and the documented behaviour of the lookup and the counters.

@@ -107,7 +107,9 @@
   // bytes before the count.
   static size_t spm_offset(int user) { return ((user - 1) * CONFERENCES + CONFERENCE - 1) * SPM_SIZE + 8; }
   int16_t waiting(int user) const { return get16(read_file(mwork() + "/USERS.SPM"), spm_offset(user)); }
-  int32_t posted(int user) const { return get32(read_file(mwork() + "/USERS.DAT"), (user - 1) * 1024 + 448); }
+  // The whole user file, for a check that no record of it was written and none was appended.
+  std::string users_dat() const { return read_file(mwork() + "/USERS.DAT"); }
+  int32_t posted(int user) const { return get32(users_dat(), (user - 1) * 1024 + 448); }
   int16_t bbs_posted() const { return get16(read_file(dir / "SYSDAT1.DAT"), 1431); }
   int32_t last_number() const { return get32(read_file(mwork() + "/MCONF.DAT"), 2 * 1024 + 47); }
   // Rewrites the whole file from a fresh read, so a last message number already raised by earlier
@@ -246,6 +248,51 @@
   EXPECT_EQ(posted(1), 12);
 }
 
+// A sender who cannot be placed loses only a count of his own: the message, the recipient's count
+// and the BBS count go on as for any other posting.
+TEST_F(Posting, UnknownOrOutOfRangeSenderIsNotCounted) {
+  message_body = body;
+  const std::string users_before = users_dat();
+  post("Alice Smith", true, "Nobody Known");
+  // USERS.DAT holds three records, so user 7 has none in it.
+  users_index.insert_name("Far Away", 7);
+  post("Alice Smith", true, "Far Away");
+  // No other user is credited instead, and the file has not grown to reach record 7.
+  EXPECT_EQ(users_dat(), users_before);
+  const std::string h = hdr();
+  ASSERT_EQ(h.size(), 2048u);
+  EXPECT_EQ(text_at(record_of(h, 1024, 1), 0), "Nobody Known");
+  EXPECT_EQ(text_at(record_of(h, 1024, 2), 0), "Far Away");
+  EXPECT_EQ(last_number(), 43);
+  EXPECT_EQ(waiting(2), 6);
+  EXPECT_EQ(bbs_posted(), 102);
+}
+
+// The index lookup and the hash ignore the case of letters; the header keeps the name as given.
+TEST_F(Posting, RecipientIsFoundInAnyLetterCase) {
+  message_body = body;
+  post("ALICE smith");
+  const std::string h = hdr();
+  EXPECT_EQ(text_at(h, 61), "ALICE smith");
+  EXPECT_EQ(get32(h, 315), NameHash("Alice Smith"));
+  EXPECT_EQ(waiting(2), 5);
+}
+
+// The longest names an index can hold: nothing is cut from them, and both are still found.
+TEST_F(Posting, NamesOfSixtyCharactersAreKeptAndCounted) {
+  message_body = body;
+  const std::string from(60, 'S'), to = std::string(59, 'T') + "U";
+  users_index.insert_name(from.c_str(), 2);
+  alias_index.insert_name(to.c_str(), 3);
+  post(to.c_str(), true, from.c_str());
+  const std::string h = hdr();
+  EXPECT_EQ(text_at(h, 0), from);
+  EXPECT_EQ(text_at(h, 61), to);
+  EXPECT_EQ(posted(1), 10);
+  EXPECT_EQ(posted(2), 21);
+  EXPECT_EQ(waiting(3), 1);
+}
+
 TEST_F(Posting, LongNamesAreCutAndHashedAsStored) {
   message_body = body;
   // The sender is 20 characters over the limit of 60 and the recipient just one over, so the cut
@@ -259,6 +306,9 @@
   // finds in the header.
   EXPECT_EQ(get32(h, 311), NameHash(std::string(60, 'S').c_str()));
   EXPECT_EQ(get32(h, 315), NameHash((std::string(59, 'T') + "U").c_str()));
+  // Neither name is in an index, cut or not, so the known users keep their counts.
+  EXPECT_EQ(posted(1), 10);
+  EXPECT_EQ(waiting(2), 4);
 }
 
 TEST_F(Posting, TextAppendsAtTheEndOfAnExistingFile) {
@@ -328,7 +378,8 @@
 }
 
 // The text is written before the header and the counters, so a failed text write must leave the
-// conference at number 41 and the BBS count at 100.
+// conference at number 41, the BBS count at 100 and the counts of sender and recipient as they
+// were.
 TEST_F(Posting, FullDiskEndsTheRunWithoutAHeader) {
   message_body = body;
   std::string big(30000, 'x');
@@ -341,6 +392,8 @@
   EXPECT_EQ(read_file(mwork() + "/M0003.HDR").size(), 0u);
   EXPECT_EQ(last_number(), 41);
   EXPECT_EQ(bbs_posted(), 100);
+  EXPECT_EQ(posted(1), 10);
+  EXPECT_EQ(waiting(2), 4);
 }
 
 // Two programs posting into one conference at the same moment: every number,
